A command's availability is inconsistent across the window. A toolbar button looks usable before its command has a handler, although the menu item is greyed and pressing the button does nothing. A submenu whose commands are all disabled still opens. Enabling a single control array member by its indexed name turns it off even though it has a handler, and the array's bare name has no effect.

A button should match its menu item however that item is switched. A submenu should be greyed while nothing in it can be chosen. Enable should work for one member or the whole array. Top menus stay as they are.

A command can appear in three places: as a menu item, as a toolbar button and as part of a submenu. Only the menu item gets a deliberate starting state today. `BuildMenus` calls `setEnabled(false)` on each ordinary item, with a comment saying that this holds until a handler is connected. `BuildToolbar` gives a button a name, a tool tip and a press handler, but no enabled state, so the button takes Qt's default, which is enabled.

The mismatch lasts because `Attach` switches only the item, and `Enable` is the only function that touches the button. A command that never goes through `Enable` therefore keeps an enabled button whether or not a handler exists. The header says that a command with nothing behind it stays off so that no button pretends, and the present lines do not keep that promise.

Take the Find button, whose command is `mnuFileFind`, before anyone has called `On` for it. Its item is disabled, its button is enabled, and a press reaches `item->trigger()`, which Qt ignores for a disabled action. The user sees a live button that does nothing. With the new lines the button starts from `menuItem->isEnabled()`, which is false, so it is greyed. When `On` later attaches a handler, the item turns on and the button turns on with it.

Control arrays have a separate fault in the same bookkeeping. `On` finds the item with `Item(name, index)` but passes the bare `name` to `Attach`, which puts that bare name into `handled_`. `Enable` takes no index, so the only way to address one member is its full object name, and `handled_` never holds that name.

With values: after `On("mnuOptionsComparisonModeOption", fn, 1)`, `handled_` contains `mnuOptionsComparisonModeOption`. A call to `Enable("mnuOptionsComparisonModeOption(1)", true)` then finds a count of 0, so `on` becomes false and the working item is switched off. Recording `ItemName(name, index)` instead gives `mnuOptionsComparisonModeOption(1)`, the count is 1, and the item stays on. For a plain command the index is -1 and `ItemName` returns the name unchanged, so its entry in `handled_` is the same as before.

The bare array name needs a meaning too. At present `Enable("mnuOptionsComparisonModeOption", false)` finds neither an item nor a button and silently does nothing. I want it to switch the members in turn, starting at index 0 and stopping at the first index with no item. The menu table numbers its arrays from 0 without gaps, so this reaches all the members. Each member is still checked against `handled_` separately, so a member without a handler stays off while its neighbours come on.

For the button, the smallest repair would be to set it in `Attach` as well as in `Enable`. I prefer to make the menu item the single holder of the state and let the button follow the item's `changed` signal. `Item` hands out the `QAction` itself, and the window's own code does fetch items that way, so a direct `setEnabled` on an item is possible and would bypass both functions. A listener on the item covers that path too, and `Enable` no longer has to know about buttons.

The listener is connected in `BuildMenus`, which runs before the toolbar exists. That is safe because the lambda looks in `buttonOf_` when the signal arrives, not when it is connected. The key is `action->objectName()`, which was set from `e.name` a few lines earlier and is the same name that the toolbar uses as its command. The order of the two build calls now matters in the other direction, because `BuildToolbar` reads item states, so the constructor deserves a comment about it.

Submenus can use the same signal. A submenu is useful only while at least one entry in it can be chosen, so its `menuAction()` should be enabled exactly when such an entry exists. Separators have to be skipped in that check, because Qt leaves them enabled and a single one would keep an otherwise dead submenu open. A submenu nested in another submenu counts by its own menu action, so I connect that action to the outer menu as well. The current table probably has no such nesting, but `parents` has room for it.

Top menus are deliberately left out. An entry of level 2 sits in a top menu, and greying File or Help on the bar would be a surprising change that hides the list of commands from the user. The following therefore starts at level 3, where the parent is always a submenu.

I considered the risk of signal loops. `changed` also fires when an item is checked or its text changes, so the listeners run more often than the enabled state actually moves. Each one only calls `setEnabled` with a computed value, and Qt returns early when that value is already set. A button's own `changed` signal is connected to nothing here, and a submenu's signal goes only outwards to the menu around it, so the chain ends.

The close button needs its own case. Its command is empty, it has no entry in `buttonOf_`, and its press calls `window.close()` directly, so it has to be enabled from the start. A button whose command names no menu item is the opposite case: it can never do anything, so it starts off and stays off. The comment above the press handler says that such a press does nothing, and it should now say that the button is greyed.

One existing behaviour stays on purpose. If `Enable` is given the name of a submenu, it finds the menu action, sees no handler and turns it off, as the present check does. The submenu then recovers when one of its entries next changes. I see no reason for a caller to do this, because a submenu's state now comes from its commands.

Tests should pin down the start state first: on a bare `Commands`, the button for `mnuFileFind` is disabled and the close button is enabled. After `On`, the item and its button are both enabled, and a direct `setEnabled(false)` on the item greys the button. For arrays, a handler on member 1 alone followed by enabling the bare name should leave member 1 on and member 0 off. For submenus, `mnuViewOriginalFile` should be off until one of its commands gets a handler, and off again once that command is disabled, while `mnuView` stays enabled throughout.

@@ -3,9 +3,11 @@
  * Every menu action is recorded by object name in items_, and every toolbar button by place.
  * Toolbar buttons carry no handlers of their own: pressing one triggers the menu item named by its
  * command, or closes the window when the command is empty. Handlers are attached later through On
- * or OnAlways. Menu commands start disabled, and Enable keeps a command off until a handler is
- * attached. On wraps each handler in the RunGate, so a command chosen while a run is busy is
- * ignored.
+ * or OnAlways. Commands start disabled, and Enable keeps a command off until a handler is
+ * attached. The menu item holds a command's availability and the rest follows it: a toolbar
+ * button is enabled when its item is, and a submenu when any entry in it is. Enable switches a
+ * control array through its bare name, or one member of it as "name(i)". On wraps each handler in
+ * the RunGate, so a command chosen while a run is busy is ignored.
  */
 #include "results/Commands.h"
 
@@ -19,7 +21,37 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// Entries from this level down sit inside a submenu. Level-2 entries sit in a top menu, which
+// stays enabled whatever the state of its commands.
+constexpr int kFirstSubmenuLevel = 3;
+
+// True when the menu holds at least one entry that can be chosen. Separators are enabled by
+// default, so they are skipped. A nested submenu counts by the state of its own menu action.
+bool AnyAvailable(const QMenu& menu) {
+    const QList<QAction*> entries = menu.actions();
+    return std::any_of(entries.begin(), entries.end(), [](const QAction* entry) {
+        return !entry->isSeparator() && entry->isEnabled();
+    });
+}
+
+// Greys the submenu while none of its entries can be chosen.
+void UpdateSubmenu(const QMenu& submenu) {
+    submenu.menuAction()->setEnabled(AnyAvailable(submenu));
+}
+
+// Keeps the submenu's state in step with an entry that has just been put into it.
+void FollowEntry(QMenu& submenu, const QAction& entry) {
+    QObject::connect(&entry, &QAction::changed, &submenu, [&submenu] { UpdateSubmenu(submenu); });
+    UpdateSubmenu(submenu);
+}
+
+} // namespace
 
 // For example, ItemName("x", 2) gives "x(2)", and any negative index leaves the name unchanged.
 QString ItemName(const QString& name, int index) {
@@ -28,6 +60,7 @@
 
 Commands::Commands(QMainWindow& window, QWidget& toolbarParent, RunGate& gate)
     : QObject(&window), gate_(gate) {
+    // The menus come first, because each toolbar button takes its starting state from its item.
     BuildMenus(*window.menuBar());
     BuildToolbar(window, toolbarParent);
 }
@@ -57,6 +90,7 @@
             parents[e.level] = parent->addMenu(e.caption);
             parents[e.level]->setObjectName(e.name);
             items_[e.name] = parents[e.level]->menuAction();
+            if (e.level >= kFirstSubmenuLevel) FollowEntry(*parent, *parents[e.level]->menuAction());
             continue;
         }
         QAction* action = parent->addAction(e.caption);
@@ -65,6 +99,13 @@
         // An empty shortcut string leaves the action without a key sequence.
         if (*e.shortcut) action->setShortcut(QKeySequence(e.shortcut));
         items_[e.name] = action;
+        // The toolbar button follows the item, whoever switches it. The toolbar is built after
+        // the menus, so the button is looked up when the signal arrives.
+        connect(action, &QAction::changed, this, [this, action] {
+            const auto it = buttonOf_.find(action->objectName());
+            if (it != buttonOf_.end()) it->second->setEnabled(action->isEnabled());
+        });
+        if (e.level >= kFirstSubmenuLevel) FollowEntry(*parent, *action);
     }
 }
 
@@ -88,8 +129,12 @@
         button->setObjectName(QString("tbrMain.place%1").arg(place));
         button->setToolTip(p.toolTip);
         const QString command = p.command;
-        // The command name is copied into the handler, and its item is looked up at press time, so
-        // a name with no menu item makes the press do nothing.
+        // The button starts in the state of its item, which is off until a handler is attached.
+        // The close button needs no handler, so it is on from the start. A name with no menu item
+        // leaves its button greyed.
+        const QAction* menuItem = Item(command);
+        button->setEnabled(command.isEmpty() || (menuItem && menuItem->isEnabled()));
+        // The command name is copied into the handler, and its item is looked up at press time.
         connect(button, &QAction::triggered, this, [this, command, &window] {
             if (command.isEmpty())
                 window.close();
@@ -97,8 +142,8 @@
                 item->trigger();
         });
         buttons_.push_back(button);
-        // buttonOf_ lets Enable switch a button together with its menu item. The close button,
-        // whose command is empty, is not entered.
+        // Through buttonOf_ a change of the menu item reaches its button. The close button, whose
+        // command is empty, follows no item and is not entered.
         if (!command.isEmpty()) buttonOf_[command] = button;
     }
 }
@@ -116,7 +161,8 @@
 void Commands::On(const QString& name, std::function<void()> fn, int index) {
     QAction* item = Item(name, index);
     if (!item) return;
-    Attach(name, *item, [this, item, fn = std::move(fn)] {
+    // The full object name is passed on, since each control array member has its own handler.
+    Attach(ItemName(name, index), *item, [this, item, fn = std::move(fn)] {
         // The gate is checked each time the item fires. The Hold below stays in place for the
         // whole of fn.
         if (gate_.Busy()) {
@@ -135,18 +181,29 @@
 
 void Commands::Attach(const QString& name, QAction& item, std::function<void()> fn) {
     connect(&item, &QAction::triggered, this, std::move(fn));
+    // The toolbar button and the submenu around the item follow through its changed signal.
     item.setEnabled(true);
     // handled_ records that the command has a handler, which Enable requires before it will turn
-    // the command on.
+    // the command on. A control array member is recorded as "name(i)", so a handler on one member
+    // does not count for the others.
     handled_.insert(name);
 }
 
 void Commands::Enable(const QString& name, bool on) {
-    // Enable(name, true) on a command that never got a handler still turns it off.
-    on = on && handled_.count(name);
-    if (QAction* item = Item(name)) item->setEnabled(on);
-    const auto it = buttonOf_.find(name);
-    if (it != buttonOf_.end()) it->second->setEnabled(on);
+    // Switches one item by its full object name, and returns false when there is no such item.
+    // Only the item is set here, because its button and submenu follow it.
+    const auto enableItem = [this, on](const QString& itemName) {
+        QAction* item = Item(itemName);
+        if (!item) return false;
+        // Enable(name, true) on a command that never got a handler still turns it off.
+        item->setEnabled(on && handled_.count(itemName));
+        return true;
+    };
+    if (enableItem(name)) return;
+    // No item has this exact name, so it may be the bare name of a control array. Members are
+    // numbered from 0 without gaps, and the first missing index ends the array.
+    int index = 0;
+    while (enableItem(ItemName(name, index))) ++index;
 }
 
 } // namespace orvane
